A dry run with the list "changed" does part of its work twice. Each listed station is compared with its recorded state to find out which ones differ, and each differing station is then compared again just to print its state and its residents. After a large change of assignments this nearly doubles the comparison work.

Please make a dry run of "changed" compare each listed station a single time. Printed texts, their order, the count in the last line and the exit codes must stay as they are, and so must the choice of stations for a real transfer.

The waste sits between two steps that do not share what they learn. For the list "changed", `RunTransferCommand` calls `ChangedStations` with the numbers of all listed stations and gets back only the numbers of those that differ. With `dryRun` set it then hands the matching records to `printDifferences`, which calls `StationDifferenceOf` for every one of them. The first step must already have worked out whether each station differs, but its result is reduced to a number, so the second step has to start over.

A comparison is the expensive part of a dry run, because nothing is sent and no pause is waited for. `StationDifferenceOf` sets the station's recorded state against the directory it would receive now, and it collects the new, removed and changed residents as text. The directory itself is probably not built twice, since `StationDirectories` keeps what it has built until the rows change. Obtaining the recorded state and matching the resident lines are probably repeated in full.

Take 40 listed stations of which 30 differ. At present `ChangedStations` goes through 40 stations and `printDifferences` compares 30 of them again, which makes 70 comparisons. With one pass it is 40. If all 40 differ, 80 comparisons become 40. If none differs, the count is 40 both before and after, because `printDifferences` is not reached today in that case.

The natural fix is to let the comparison that prints a station also decide whether it is chosen. `StationDifference` offers `differs()`, which is documented as true when a transfer would change what the station holds. `printDifferences` therefore gets a parameter `onlyDiffering`. When it is true, a station whose difference says no is skipped before anything is printed for it. For "all" and for explicit numbers the parameter is false, and every station passed in is printed as it is now.

I considered keeping `ChangedStations` for the choice and remembering the differences beside it, but its return type is a vector of numbers, so the differences are not available from there. Collecting them in a vector of my own before printing would work too. It would hold the resident lines of all differing stations in memory at once for no benefit. Printing each station right after its comparison needs one `StationDifference` at a time.

Because stations can now be skipped inside `printDifferences`, the last line can no longer use the size of the vector. A counter `chosen` is raised for each printed station and feeds the line "PNL gewählt, nichts gesendet (--dry-run)". With three listed stations PNL03, PNL07 and PNL12, of which only PNL07 differs, today's code makes three comparisons to choose and one more to print, and it ends with "1 PNL gewählt". The new code makes three comparisons, prints the same block for PNL07 and also ends with "1 PNL gewählt".

The case in which nothing differs needs care, because it has its own message and must not turn into "0 PNL gewählt". Both the dry run and the real transfer can now arrive there, so the text "Alle PNL sind seit dem letzten Senden unverändert, nichts zu senden." and its success code go into a small function `nothingChanged`. `printDifferences` calls it when the counter is still zero. That can only happen with `onlyDiffering`, since the function is never called with an empty vector.

That last point depends on where the check for an installation without stations stands. Today it comes after the "changed" branch, and the branch has to test `!listed.empty()` to keep its own message away from that case. I place the check before any comparison. For "all" and "changed" with no listed station, the result is still "Es ist keine PNL angelegt." and the code for a run that could not start. An explicit number that is not listed has already returned with "ist nicht angelegt" before this check, so its message does not change either.

The sending path keeps `ChangedStations`, because there the numbers are all that is needed. The present code looks each listed record up in `differing` with `std::find`, collects the records, and then turns them back into numbers for `TransferRun`. Since `ChangedStations` returns the stations in the order they were passed, its result can go straight to `TransferRun` as `numbersToSend`. This saves little with at most 64 slots, but once the dry run no longer uses those records the detour has no purpose.

One consequence is that the dry run and the transfer now reach their choice through two functions. They must agree, or a dry run would promise something the transfer does not do. `ChangedStations` is documented as giving the stations whose state differs from what they would receive, so it probably applies `differs()` itself, but this still has to be checked in its implementation. The case to look at is a station that was never sent and has no resident assigned: `differs()` is false for it, so neither path should choose it.

For someone who watches the stream there is one small difference in timing. The lines of the first differing station can now appear before the later stations have been compared, whereas today the whole choice is made before the first line. The content and order of the lines stay the same, because both versions go through the stations in the order of `listed`. A real transfer is not sped up noticeably, as its duration comes from the fixed pauses on the line.

Tests should pin down the output of a dry run with "changed" in three situations: some stations differ, none differs, and no station is listed. The first should check the printed stations and the count, and the other two the message and the exit code. A further test should run a dry run and a real transfer of "changed" on the same data, including a station that was never sent and has no residents, and expect the same stations from both. The number of comparisons is hard to observe from outside, so I would rely on the structure of the loop for that rather than on a timing test.

@@ -2,13 +2,15 @@
  * Runs the station transfer from the command line. It parses the station list, opens the
  * installation (files, access level, lock, working copies) and checks that residents can be
  * assigned to stations. It then resolves the list against the stations with a label and either
- * prints the differences (dry run) or calls TransferRun. During a transfer, ConsoleProgress turns
+ * prints the differences (dry run) or calls TransferRun. A dry run of "changed" chooses and prints
+ * in one pass, so each station is compared once. During a transfer, ConsoleProgress turns
  * each callback into a line on the stream. The lock returned by openInstallation lives until the
  * function returns, so it covers the whole run.
  */
 #include "cli/transfer_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -130,19 +132,34 @@
     return false;
 }
 
-// --dry-run: per chosen station its state and one line per new, removed or changed resident.
+// The end of "changed" when no listed station differs: there is nothing to send, which is a success.
+int nothingChanged(std::ostream& out) {
+    out << "Alle PNL sind seit dem letzten Senden unverändert, nichts zu senden.\n";
+    return kTransferAllSent;
+}
+
+// --dry-run: per chosen station its state and one line per new, removed or changed resident. With
+// onlyDiffering the comparison that is printed also makes the choice: a station that a transfer would
+// not change is left out. The stations are never empty.
 int printDifferences(Program& program, StationDirectories& directories,
-                     const std::vector<StationRecord>& chosen, std::ostream& out) {
-    for (const StationRecord& station : chosen) {
+                     const std::vector<StationRecord>& stations, bool onlyDiffering, std::ostream& out) {
+    std::size_t chosen = 0;
+    for (const StationRecord& station : stations) {
         // Compares the station's recorded state with the directory it would receive now.
         const StationDifference difference =
             StationDifferenceOf(program, station.number, directories.of(station.number));
+        if (onlyDiffering && !difference.differs())
+            continue;
+        ++chosen;
         out << stationKey(station.number) << " \"" << station.label << "\": " << statusText(difference)
             << "\n";
         for (const std::string& line : differenceLines(difference))
             out << "  " << line << "\n";
     }
-    out << chosen.size() << " PNL gewählt, nichts gesendet (--dry-run).\n";
+    // Only onlyDiffering leaves stations out, so here every listed station is unchanged.
+    if (chosen == 0)
+        return nothingChanged(out);
+    out << chosen << " PNL gewählt, nichts gesendet (--dry-run).\n";
     // A dry run sends nothing and always ends with the success code.
     return kTransferAllSent;
 }
@@ -170,7 +187,8 @@
     if (!hasStationColumn(program, &error))
         return couldNotRun(out, error);
 
-    // The stations with a label, in the order of their numbers; the chosen ones among them.
+    // The stations with a label, in the order of their numbers; the chosen ones among them. For
+    // "changed" the choice holds every listed station until the comparison narrows it.
     const std::vector<StationRecord> listed = listedStations(program);
     std::vector<StationRecord> chosen;
     // Each explicit number must be a listed station; the first unknown one ends the run. For "all"
@@ -182,32 +200,30 @@
             return couldNotRun(out, "Die PNL " + stationKey(number) + " ist nicht angelegt.");
         chosen.push_back(*station);
     }
-    StationDirectories directories(program);
-    if (all)
-        chosen = listed;
-    if (changed) {
-        // Keeps the listed order and appends each station that ChangedStations reports.
-        const std::vector<int> differing = ChangedStations(program, directories, stationNumbers(listed));
-        for (const StationRecord& station : listed)
-            if (std::find(differing.begin(), differing.end(), station.number) != differing.end())
-                chosen.push_back(station);
-        // The "unchanged" message needs at least one listed station; with none, the check below
-        // reports that instead.
-        if (!listed.empty() && chosen.empty()) {
-            out << "Alle PNL sind seit dem letzten Senden unverändert, nichts zu senden.\n";
-            return kTransferAllSent;
-        }
-    }
+    // Checked before any comparison, so the "unchanged" message always speaks of at least one listed
+    // station. An explicit number that is not listed has ended the run above.
     if (listed.empty())
         return couldNotRun(out, "Es ist keine PNL angelegt.");
+    StationDirectories directories(program);
+    if (all || changed)
+        chosen = listed;
+    // The dry run narrows "changed" itself, from the same comparison that it prints.
     if (flags.dryRun)
-        return printDifferences(program, directories, chosen, out);
+        return printDifferences(program, directories, chosen, changed, out);
+
+    // TransferRun needs only the numbers; ChangedStations returns them in the order it was given.
+    std::vector<int> numbersToSend = stationNumbers(chosen);
+    if (changed) {
+        numbersToSend = ChangedStations(program, directories, numbersToSend);
+        if (numbersToSend.empty())
+            return nothingChanged(out);
+    }
 
     ConsoleProgress progress(out);
     TransferOptions options;
     options.checkPresence = flags.checkPresence;
     const TransferResult result =
-        TransferRun(program, directories, stationNumbers(chosen), &progress, options);
+        TransferRun(program, directories, numbersToSend, &progress, options);
     // Copied before the started check, so the caller also gets the result of a run that did not
     // start.
     if (resultOut)
